The benchmark keeps its ten-year store in a folder and reuses it whenever the store file is there. If the fill is cut short, by a kill or a full disk, the file stays behind without its records, and later runs take it for the full store. They then time an empty store as "ten years" until the look-up check stops them, and this repeats until someone deletes the folder by hand. A run should notice that the kept store was never completely filled and fill it again. A fill that fails on a database error should end as the benchmark's other failures do, with the reason.

The decision to fill rests on one test in `main`: `!QFile::exists(...)` on the store file in the "ten years" folder. That file does not appear when the fill is finished. `fill` first gets the store through `LocalStore::of`, which makes the file at its first use, and only then starts `Transaction tx(db)` and inserts the rows. For the minutes the inserts take, the file exists while none of its rows are committed.

If the process is killed in that window, SQLite rolls the open transaction back at the next open, and what remains is a valid store with a schema and no records. A full disk ends the same way: the database layer throws `AppError`, and the transaction rolls back unless it was committed. This is not a remote case, since the file's own comment puts the fill at some minutes and about a gigabyte. On the next run `QFile::exists` gives true, the fill is skipped, and "start, ten years" is measured on an empty store. The look-ups are checked, so the run does end with an error, but the error speaks of look-ups and not of the fill, and every later run meets the same file.

So the test has to ask about content and not about the file. Because the whole fill goes through one transaction, any one of its rows proves the rest, and I take the last save, number `kSaves - 1`. `ReplayRecord::knowsSave` with `pcOf`, `photoOf` and `identityOf` finds it through the same keys the look-ups use, so no new SQL is needed and the question costs one indexed look-up. The last save has a further advantage over the first: if someone raises `kSaves` later, a store kept from before lacks the new last save and is made again. The reliance on a single commit deserves a comment beside the transaction, because splitting the fill into several commits would quietly weaken the test.

The other way I consider is to fill in a folder of another name and rename it once it is complete. That protects future runs, but it does nothing for a folder already left half-made under the final name, which would still pass the existence test. A marker file written after the fill has the opposite fault: it would throw away good stores that exist today without a marker. Asking the store itself handles both.

Take a fill killed halfway. Under the present lines the file exists, the condition is false, and the benchmark goes straight to its runs. Under the new lines the file exists, the look-up for save `kSaves - 1` finds nothing, so the folder is emptied and filled again. For a completely filled store the present condition is false and the new one is false too, so it is reused as before. With no file at all, both lead to a fill, and the new test returns before opening anything, so it does not make a store itself.

A store that cannot be opened at all needs its own answer. It may be one of a higher schema, or the trouble may pass, so treating it as unfilled would delete a good gigabyte for nothing. There I call `fail` with `LocalStore::problem`. The store must also be closed again after the look-up, since `emptyFolder` may be about to delete its file. For that reason the record lives in an inner scope that ends before `LocalStore::closeAll()`.

An `AppError` out of `fill` is not caught at the call today, so a full disk would probably end the process through an unhandled exception. The harness promises status 2 and a line beginning with "wrong:" for a failed run, so I catch the error around the call and pass its description to `fail`. The rollback has already happened during unwinding by then, and the next run finds the store unfilled.

After a fill I ask the same question once more. If the generated rows and the keys ever drift apart, the run would otherwise refill on every start without saying why. What a check should pin down is that a store file with no records in the "ten years" folder leads to a fill, and that a second run afterwards goes to the measurements without one.

@@ -5,10 +5,12 @@
 // (target: within 1.05 times the empty store's); beside it, for information, the look-ups that
 // replayed undos make (their save, copy and tag), a known family and the highest ID known. Each run
 // opens the store anew. The filled store is made once and kept in the
-// folder given (it takes some minutes and about a gigabyte), so later runs reuse it.
+// folder given (it takes some minutes and about a gigabyte), so later runs reuse it; one whose fill
+// was cut short (a kill, a full disk) is made again.
 // The look-ups are checked: the full store finds what it holds, the empty one nothing.
 // Usage: bench_local_store [rounds = 3] [folder = <temp>/qv-bench-local-store]
 #include "bench/harness.h"
+#include "platform/app_error.h"
 #include "platform/message_presenter.h"
 #include "platform/seam.h"
 #include "storage/batch/identity.h"
@@ -59,6 +61,7 @@
     if (!store)
         fail(QStringLiteral("the store cannot be made: ") + LocalStore::problem(dataDir));
     Database& db = store->db();
+    // One commit for all the rows: filled() takes the last save as the sign of every other row.
     Transaction tx(db);
     // Rows as the replay writes them, in bulk: the same keys photoOf and identityOf give.
     db.exec(QStringLiteral("CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c "
@@ -88,6 +91,25 @@
     LocalStore::closeAll();
 }
 
+// Whether the store kept there holds the whole fill. The file alone does not tell: it is made before
+// the first row, so a fill cut short leaves it without any. A store that cannot be used ends the
+// benchmark rather than being thrown away.
+bool filled(const QString& dataDir)
+{
+    if (!QFile::exists(QDir(dataDir).filePath(LocalStore::fileName())))
+        return false;
+    bool holdsLast = false;
+    {
+        const ReplayRecord record(dataDir);
+        if (!record.usable())
+            fail(QStringLiteral("the filled store cannot be used: ") + LocalStore::problem(dataDir));
+        const qint64 last = kSaves - 1;
+        holdsLast = record.knowsSave(pcOf(last), photoOf(last), identityOf(last));
+    }
+    LocalStore::closeAll();
+    return holdsLast;
+}
+
 // The start-up's work with the store, kStarts times (each opening it anew): seconds.
 constexpr int kStarts = 25;
 double start(const QString& dataDir, const QString& srcDir)
@@ -154,15 +176,22 @@
     const QString empty = emptyFolder(QDir(folder).filePath(QStringLiteral("empty")));
     const QString src = QDir(folder).filePath(QStringLiteral("src"));
     QDir().mkpath(src);
-    if (!QFile::exists(QDir(full).filePath(LocalStore::fileName()))) {
+    if (!filled(full)) {
         emptyFolder(full);
         std::printf("filling the store with ten years of records (once)...\n");
         std::fflush(stdout);
         QElapsedTimer t;
         t.start();
-        fill(full);
+        try {
+            fill(full);
+        } catch (const AppError& e) {
+            fail(QStringLiteral("the store cannot be filled: ") + e.description());
+        }
         std::printf("filled in %.0f s, %.0f MB\n", t.elapsed() / 1000.0,
             QFileInfo(QDir(full).filePath(LocalStore::fileName())).size() / 1e6);
+        // Else every run would fill it again.
+        if (!filled(full))
+            fail(QStringLiteral("the store just filled does not hold its last save"));
     }
     const std::vector<Contender> runs { { "start, empty store", [&] { return start(empty, src); } },
         { "start, ten years", [&] { return start(full, src); } },
